The animator tests never play a clip that moves an object's local position, and they fade only an object that carries a CanvasGroup. AnimationClip.h also promises that an alpha track falls back to the object's Graphic when there is no group, and nothing here would notice if that broke or if both were faded. Please cover position tracks on a nested child, the Graphic fallback, and the group's precedence when an object has both. Also check that changing clips midway leaves alone whatever the new clip does not animate. The existing checks must stay.

The fixture builds a root, a Panel with a CanvasGroup, and an Animator with two clips, Open and Spin. Open fades and scales the Panel, and Spin turns the root. Between them they use three of the four values of AnimatedProperty, so LocalPosition never runs here. Alpha is exercised only on the Panel, where the CanvasGroup is the one component that can take it.

That leaves a documented rule unchecked. The comment on AnimatedProperty::Alpha says that the value goes to the object's CanvasGroup, or else to its Graphic. Two different mistakes would pass today: an Animator that ignores a bare Graphic, and an Animator that writes to both components. The second mistake matters because CanvasGroup multiplies the drawn alpha of its subtree, so an object faded through both would look darker than the clip asks.

Take Open after 15 frames. Today the test expects group->alpha() to be 0.875, and it has no Graphic to look at, so a doubled fade goes unnoticed. With a Graphic on the Panel as well, the same moment must still give 0.875 on the group, while the Graphic keeps its initial alpha of 1. If the Animator wrote to both, the Graphic would read 0.875 and the new check would fail. I put this check beside the existing one because it describes the same fade at the same frame.

For the fallback I want an object with a Graphic and no group. I add a Label under the Panel rather than taking the CanvasGroup off the Panel, since the existing checks on the group must keep their meaning. A child of the Panel also gives me the path "Panel/Label", so the lookup has to go through two levels. The paths used so far are one name or empty.

The new clip, Hint, lasts one second and is played once. Its position track has three keys: y is -40 at the start, 10 at half a second and 0 at the end. The middle key makes the value change direction, so an interpolation that used only the first and last keys would give -20 at half time instead of 10. Its alpha track starts at 0.25 seconds with 0 and stops at 0.75 seconds with 0.8. This pins the rule in AnimationTrack that the first key's value holds before it and the last key's value holds after it.

The expected values follow from linear segments. Right after Play, the Label is at y -40 and its Graphic has alpha 0, although that Graphic starts out white and opaque. At 15 frames, which is 0.25 seconds, y is halfway from -40 to 10, hence -15, and the alpha is still 0. At 30 frames y is 10 and the alpha is 0.4. At 45 frames y is 5 and the alpha is 0.8. At 60 frames y is 0, the alpha stays at 0.8, and the end signal reads Hint@60.

I check at steps of 15 frames because each of them lands on a whole number of microseconds, which is what Clock counts in. The key times are therefore reached without a rounding remainder. For interpolated values I still use EXPECT_NEAR with the tolerance of 1e-5 that the fixture's other interpolated scale and alpha checks use, since 0.8 and 0.4 have no exact float form. Exact comparison is kept for the pose put by Play and for values that nothing should have touched.

Precedence deserves a second case with the components in the other order. On the Panel the group is added before the Graphic, so an Animator that simply took the first suitable component would pass there. In the new case a CanvasGroup is added to the Label after its Graphic, and then Hint is played. At 30 frames the group must hold 0.4 and the Graphic must still hold 1. The position is checked too, to show that the group changes only where the alpha goes.

The last case changes clips midway. Open plays for 15 frames and then Hint starts. Hint has no track for the Panel, so the Panel should stay at scale 0.5 and group alpha 0.875 through all of Hint. Open never reaches its end, so the list of signals should hold only Hint@75, which is 15 frames plus the 60 of the new clip. The header says that an Animator's state is the clip last played, which supports this, but it does not spell out the interrupted clip, so a test is the right place to pin it.

I considered building the Label and the clip inside the new tests, leaving the constructor alone. Three tests use them, however, and the constructor already holds the other objects and clips with comments on why their keys are chosen. Putting them there keeps one description of the dialog. The extra child and the two Graphic components should not disturb the existing tests, because Open and Spin have no track for the Label and the Graphic class declares no per-frame update of its own.

The comment at the top of the file speaks of two clips, so it has to change to three, and it is the natural place to say what the set of clips covers. The file probably includes the header that declares Graphic already, which I still have to check before using the type. No production code changes: these cases only hold the Animator to what its headers already state.

@@ -1,7 +1,8 @@
 /*
- * Plays two clips on a small dialog and checks poses, time and end signals after exact numbers of
- * frames. The fixture builds the objects and gathers each end signal in one list with its frame. A
- * frame is a sixtieth of a second, so the half-second clip lasts 30 frames.
+ * Plays three clips on a small dialog and checks poses, time and end signals after exact numbers of
+ * frames. Between them the clips animate every AnimatedProperty, alpha on a CanvasGroup as well as on
+ * a bare Graphic. The fixture builds the objects and gathers each end signal in one list with its
+ * frame. A frame is a sixtieth of a second, so the half-second clip lasts 30 frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
         root = GameObject::Create("dialog");
         panel = GameObject::Create("Panel", root);
         group = panel->AddComponent<CanvasGroup>();
+        // The panel has a group and a graphic, the label a graphic alone: an alpha track goes to the
+        // group where there is one.
+        backdrop = panel->AddComponent<Graphic>();
+        label = GameObject::Create("Label", panel);
+        caption = label->AddComponent<Graphic>();
         animator = root->AddComponent<Animator>();
         // An ease belongs to the segment that begins at its key: OutCubic on the first alpha key
         // bends the whole fade, while the scale grows evenly.
@@ -33,13 +39,22 @@
                               .Track("Panel", AnimatedProperty::Alpha, {{0, 0.f, Ease::OutCubic}, {0.5, 1.f}}));
         // The empty path means the animator's own object, so this clip turns the root.
         animator->AddClip(AnimationClip("Spin", 1, true).Track("", AnimatedProperty::RotationZ, {{0, 0.f}, {1, 360.f}}));
+        // The label rises past its place and settles, and its fade begins after the clip does and is
+        // over before the clip ends.
+        animator->AddClip(AnimationClip("Hint", 1)
+                              .Track("Panel/Label", AnimatedProperty::LocalPosition,
+                                     {{0, Vec3{0, -40, 0}}, {0.5, Vec3{0, 10, 0}}, {1, Vec3{0, 0, 0}}})
+                              .Track("Panel/Label", AnimatedProperty::Alpha, {{0.25, 0.f}, {0.75, 0.8f}}));
         animator->onClipEnd().Add([this](const std::string& name) {
             ended.push_back(name + "@" + std::to_string(runtime().clock().frameCount()));
         });
     }
     GameObject* root;
     GameObject* panel;
+    GameObject* label;
     CanvasGroup* group;
+    Graphic* backdrop;
+    Graphic* caption;
     Animator* animator;
     std::vector<std::string> ended;
 };
@@ -53,6 +68,7 @@
     EXPECT_NEAR(panel->localScale().x, 0.5f, 1e-5);
     // OutCubic at half time gives 1 - 0.5 * 0.5 * 0.5 = 0.875, where an even fade would give 0.5.
     EXPECT_NEAR(group->alpha(), 0.875f, 1e-5);  // the eased segment
+    EXPECT_EQ(backdrop->alpha(), 1.f);          // the group alone takes the fade
     EXPECT_TRUE(ended.empty());
     EXPECT_TRUE(runtime().IsBusy());  // the window loop must not sleep while a clip plays
 
@@ -65,6 +81,46 @@
     runtime().StepFrames(30);
     EXPECT_EQ(ended.size(), 1u);
     EXPECT_FALSE(runtime().IsBusy());
+}
+
+TEST_F(AnimatorTest, AClipMovesADeeperChildAndFadesItsGraphic) {
+    animator->Play("Hint");
+    EXPECT_EQ(label->localPosition(), Vec3(0, -40, 0));
+    EXPECT_EQ(caption->alpha(), 0.f);  // the first key's value holds before its time too
+
+    runtime().StepFrames(15);
+    EXPECT_NEAR(label->localPosition().y, -15, 1e-5);
+    EXPECT_NEAR(caption->alpha(), 0, 1e-5);
+    runtime().StepFrames(15);
+    EXPECT_NEAR(label->localPosition().y, 10, 1e-5);
+    EXPECT_NEAR(caption->alpha(), 0.4f, 1e-5);
+    runtime().StepFrames(15);
+    EXPECT_NEAR(label->localPosition().y, 5, 1e-5);
+    EXPECT_NEAR(caption->alpha(), 0.8f, 1e-5);
+    runtime().StepFrames(15);
+    EXPECT_NEAR(label->localPosition().y, 0, 1e-5);
+    EXPECT_NEAR(caption->alpha(), 0.8f, 1e-5);  // the last key's value holds to the end
+    EXPECT_EQ(ended, std::vector<std::string>{"Hint@60"});
+}
+
+TEST_F(AnimatorTest, AGroupTakesTheFadeEvenWhenAddedAfterTheGraphic) {
+    CanvasGroup* added = label->AddComponent<CanvasGroup>();
+    animator->Play("Hint");
+    runtime().StepFrames(30);
+    EXPECT_NEAR(added->alpha(), 0.4f, 1e-5);
+    EXPECT_EQ(caption->alpha(), 1.f);
+    EXPECT_NEAR(label->localPosition().y, 10, 1e-5);
+}
+
+TEST_F(AnimatorTest, ChangingClipsLeavesWhatTheNewOneDoesNotAnimate) {
+    animator->Play("Open");
+    runtime().StepFrames(15);
+    animator->Play("Hint");
+    runtime().StepFrames(60);
+    // The panel stays as Open left it halfway, and Open, cut short, signals no end.
+    EXPECT_NEAR(panel->localScale().x, 0.5f, 1e-5);
+    EXPECT_NEAR(group->alpha(), 0.875f, 1e-5);
+    EXPECT_EQ(ended, std::vector<std::string>{"Hint@75"});
 }
 
 TEST_F(AnimatorTest, ALoopingClipWrapsAndNeverSignals) {
